The code that writes the "kvarely" sheet spells out the same layout steps again and again. Merging a row across A:D, aligning such a row, framing a run of rows with a size 10 first cell, and remembering a field's column after the first lookup each appear in more than one place. A change to the look of the sheet has to be repeated in each copy, and a missed one makes the parts of a block differ. Please have each of these steps stated once. The exported sheet must stay exactly as it is: same rows, merges, styles and page breaks.

The functions that build this sheet work directly with sheet_.merge() and sheet_.restyle(), and they repeat the same short sequences. The statement that merges one row from A to D stands in six places: the top row, the title, the spacing row under the title, the spacing row above the task table, and the two rows at the page end. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to the sheet's width or look has to be made in every one.

Two of those six merges are preceded by the same restyling. writeTopRow() aligns row 0 to the left and to the top before merging it, and writeBlock() aligns the title row to the centre and to the top before merging that. The only differences are the row and the HAlign value. That makes it one operation with two parameters, written out as five lines each time.

The larger copy is the table look. The block's rows and the task table both go through the same three stages: merge some columns in every row, apply topLeftWrapped and frame to A:D over the whole range, and set font size 10 on the first cell in column A. The block merges A:B and C:D in each row, while the task table merges B:C. Everything else is identical, so the set of merged columns is the one thing that has to be passed in.

The last repetition is the column lookup. column() searches columns_, asks the source when the field is missing, stores the answer and returns it. entryRows() does the same with entryColumns_ and the entry rows, inside its innermost loop, where it distracts from what the loop is about. The two differ only in the map and in the Rows object that is asked.

I want to put these steps into free functions in the anonymous namespace, next to frame, topLeftWrapped and shaded. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has any use for them. The free functions take the Sheet as a parameter. Since newRow() stays a member, the callers still take their own rows and pass the index on, which keeps the row counting where it is now.

For the A:D merge I plan two overloads of mergeAcross. The short one only merges, and the one with an HAlign aligns the cells first and then calls the short one. I considered a single function with a default alignment, but it would have to restyle the spacing rows too. Today those rows are merged without any restyling, and restyle() creates cells that do not exist yet, so the default would put extra styled cells into the sheet. Two overloads keep that difference explicit.

For the table look, layOutTable takes the first and last row and a list of ColSpan values. It walks the rows on the outside and the spans on the inside. That order matters, because the block currently merges A:B and then C:D in one row before moving to the next. Merging all A:B pairs first would look the same in a spreadsheet, but Sheet::merges() would return the entries in a different order, and the output would no longer be the same item for item.

The order of the styling calls also has to survive. In the block, shading of A:B comes after the frame and the font size, while in the task table the header is shaded before them. For that reason I leave shading out of layOutTable and let each caller keep it where it is. Workbook::styleId() adds a style when it is new, so keeping the sequence of restyle() calls also keeps the numbering of the styles.

For the lookup, columnOf receives the map, the Rows object and the field name. column() then passes source_.kvarely(). ExportSource::column() is itself just kvarely_.columnIndex(field), so asking the Rows directly gives the same number, including -1 for an absent field. I could pass a callable for the lookup instead, but with both sides being Rows that would be a template with no purpose. The two maps stay separate, because the same name could stand at different positions in the two results.

Take a block that starts at row 1 with the title "Audit", two field rows, and a task table with one task. At present the title goes to row 1 and its spacing row to 2, so first is 3 and last is 4. The merges for the block are A:B and C:D in row 3, then the same in row 4. The table's spacing row is 5, its header 6 and its task 7, with B:C merged in rows 6 and 7. The page end takes rows 8 and 9, and the break goes above row 9.

With the helpers the same input takes the same rows, since each newRow() call remains in its place. layOutTable(sheet_, 3, 4, {{A, B}, {C, D}}) produces the four block merges in that order. The task table passes header 6 and row_ - 1, which is 7 at that point, and gets its two B:C merges. Cell A in row 3 and cell A in row 6 end up at size 10 as before, and the break still goes above row 9.

The edge case to protect is a block without rows. With no title and no field row, first is 1 and last is 0. The check last >= first skips all layout today, and it has to stay. If layOutTable ran with that range, its loops would do nothing, but the size 10 restyle would still create a styled cell at row 1 in column A. I state in the helper's comment that the range must hold at least one row. The task table always meets that, because its header row is written first.

A few comments move along with the code. The remark that a field's column is looked up once belongs on columnOf, where it covers both maps. The remark about the last task row should say that row_ - 1 ends the table. The comment about a missing field giving a negative column stays on column(), as it is about how source_.value() treats the result, and the explanation of why an empty block gets no layout stays beside the check that it explains.

A test should build a sheet with a title, several field rows and at least two tasks, and compare the full list from merges() in order, not just as a set. It should also check the style of the first label cell against the one below it, and the same for the task header, since the size 10 cell is easy to lose. A second case without a title and without field rows should confirm that the rows at the page end carry only their A:D merges. A third with two regulation entries would exercise the lookup both on its first use and on its second.

@@ -31,6 +31,41 @@
 void shaded(CellStyle& s) {
     s.bold = true;
     s.fill = kPaleBlue;
+}
+
+// Merges A:D of the row into one cell.
+void mergeAcross(Sheet& sheet, int row) { sheet.merge(row, A, row, D); }
+// The same, the cells first aligned to the top and horizontally as `h` says.
+void mergeAcross(Sheet& sheet, int row, HAlign h) {
+    sheet.restyle(row, A, row, D, [h](CellStyle& s) {
+        s.hAlign = h;
+        s.vAlign = VAlign::Top;
+    });
+    mergeAcross(sheet, row);
+}
+
+// Columns merged into one cell of a row, both ends included.
+struct ColSpan {
+    Col from, to;
+};
+// The layout that a block's rows and the task table share: the given columns merged in each row,
+// A:D wrapped and framed, font size 10 in the first cell only. The range holds at least one row.
+void layOutTable(Sheet& sheet, int first, int last, std::initializer_list<ColSpan> merged) {
+    for (int r = first; r <= last; ++r)
+        for (const ColSpan& m : merged)
+            sheet.merge(r, m.from, r, m.to);
+    sheet.restyle(first, A, last, D, [](CellStyle& s) {
+        topLeftWrapped(s);
+        frame(s);
+    });
+    sheet.restyle(first, A, first, A, [](CellStyle& s) { s.fontSize = 10; });
+}
+
+// A field's column in the rows by name, looked up once per run and then kept in `known`.
+int columnOf(std::map<const char*, int>& known, const Rows& rows, const char* field) {
+    auto it = known.find(field);
+    if (it == known.end()) it = known.emplace(field, rows.columnIndex(QLatin1String(field))).first;
+    return it->second;
 }
 
 }  // namespace
@@ -55,11 +90,7 @@
 void FormattedSheet::writeTopRow() {
     // Row 0 is the merged top row, so blocks start at row 1.
     row_ = 1;
-    sheet_.restyle(0, A, 0, D, [](CellStyle& s) {
-        s.hAlign = HAlign::Left;
-        s.vAlign = VAlign::Top;
-    });
-    sheet_.merge(0, A, 0, D);
+    mergeAcross(sheet_, 0, HAlign::Left);
 }
 
 int FormattedSheet::newRow() { return row_++; }
@@ -80,10 +111,7 @@
 
 // A field missing from the selection gives a negative column, which source_.value() reads as Null.
 int FormattedSheet::column(const char* field) {
-    // Looked up once per run: a field's column by name.
-    auto it = columns_.find(field);
-    if (it == columns_.end()) it = columns_.emplace(field, source_.column(QLatin1String(field))).first;
-    return it->second;
+    return columnOf(columns_, source_.kvarely(), field);
 }
 
 void FormattedSheet::fieldRow(const ExportField& f, int k) {
@@ -119,10 +147,7 @@
     // Rows are grouped entry by entry. A kvarel without entries gets no entry rows at all.
     for (int e = 0; e < n; ++e)
         for (const ExportField* f : chosen) {
-            auto it = entryColumns_.find(f->field);
-            if (it == entryColumns_.end())
-                it = entryColumns_.emplace(f->field, rows.columnIndex(QLatin1String(f->field))).first;
-            const QVariant v = rows.value(entries[e], it->second);
+            const QVariant v = rows.value(entries[e], columnOf(entryColumns_, rows, f->field));
             // With two or more entries, each label is numbered, for example "caption (2) :". A
             // single entry uses the field's plain label.
             const QString label = n > 1 ? QStringLiteral("%1 (%2) :").arg(QString::fromUtf8(f->caption)).arg(e + 1)
@@ -137,8 +162,7 @@
     // taken.
     if (!options_.dilci || tasks.isEmpty()) return;
     const Rows& rows = source_.tasks();
-    const int spacing = newRow();
-    sheet_.merge(spacing, A, spacing, D);
+    mergeAcross(sheet_, newRow());
     const int header = newRow();
     sheet_.setText(header, A, QStringLiteral("Termín"));
     sheet_.setText(header, B, QStringLiteral("Odpovědnost"));
@@ -154,15 +178,8 @@
         const QVariant what = rows.value(t, QStringLiteral("ukol"));
         if (!what.isNull()) sheet_.setText(r, D, trim(withoutCarriageReturns(what.toString())));
     }
-    // This is the last task row, so the frame below covers the header and every task.
-    const int last = row_ - 1;
-    for (int r = header; r <= last; ++r)
-        sheet_.merge(r, B, r, C);
-    sheet_.restyle(header, A, last, D, [](CellStyle& s) {
-        topLeftWrapped(s);
-        frame(s);
-    });
-    sheet_.restyle(header, A, header, A, [](CellStyle& s) { s.fontSize = 10; });
+    // row_ - 1 is the last task row, so the table covers the header and every task.
+    layOutTable(sheet_, header, row_ - 1, {{B, C}});
 }
 
 void FormattedSheet::writeBlock(int k) {
@@ -170,19 +187,14 @@
     const QString title = trim(options_.nadpis);
     if (!title.isEmpty()) {
         const int r = newRow();
-        sheet_.restyle(r, A, r, D, [](CellStyle& s) {
-            s.hAlign = HAlign::Center;
-            s.vAlign = VAlign::Top;
-        });
-        sheet_.merge(r, A, r, D);
+        mergeAcross(sheet_, r, HAlign::Center);
         sheet_.setText(r, A, title);
         sheet_.restyle(r, A, r, A, [](CellStyle& s) {
             s.fontName = QStringLiteral("Arial CE");
             s.bold = true;
             s.fontSize = 12;
         });
-        const int spacing = newRow();
-        sheet_.merge(spacing, A, spacing, D);
+        mergeAcross(sheet_, newRow());
     }
 
     const int first = row_;  // 0-based index of the block's first row
@@ -204,15 +216,7 @@
     // A block without rows gets no merge, alignment, frame or fill: they
     // would reach the row above it.
     if (last >= first) {
-        for (int r = first; r <= last; ++r) {
-            sheet_.merge(r, A, r, B);
-            sheet_.merge(r, C, r, D);
-        }
-        sheet_.restyle(first, A, last, D, [](CellStyle& s) {
-            topLeftWrapped(s);
-            frame(s);
-        });
-        sheet_.restyle(first, A, first, A, [](CellStyle& s) { s.fontSize = 10; });
+        layOutTable(sheet_, first, last, {{A, B}, {C, D}});
         // Only the label cells A:B are bold and shaded.
         sheet_.restyle(first, A, last, B, shaded);
     }
@@ -220,10 +224,9 @@
     taskTable(k);
 
     // Page end: two merged spacing rows, the page breaking above the second.
-    const int spacing = newRow();
-    sheet_.merge(spacing, A, spacing, D);
+    mergeAcross(sheet_, newRow());
     const int next = newRow();
-    sheet_.merge(next, A, next, D);
+    mergeAcross(sheet_, next);
     // A break that is refused is only remembered; later blocks are still written, without breaks.
     if (!sheet_.addPageBreakBefore(next)) breaksRanOut_ = true;
 }
